When a test takes the application down, it waits for thumbnail work, and that wait has a fixed limit of 120 seconds. On a slow or instrumented build the limit may be too short, and someone chasing a stuck worker wants a shorter one, but changing it means rebuilding. Let whoever runs the tests set the limit in seconds through the environment variable QUILLON_TEST_THUMBNAIL_DEADLINE, read once per process. When it is unset or empty, 120 seconds still applies. A value that is not a number above 0 and at most 86400 should fail the setup with a clear message.

`finishThumbnails` runs the main loop until `screen->thumbnailWorkerIdle()` is true and passes the literal 120 to `runUntil` as the deadline. The answer is false when the worker is still busy at that point. Several road tests assert that this answer is true, so the literal decides whether they pass on a given machine. The destructor makes the same call before it resets the host, so the limit also bounds how long every teardown can take.

One number cannot suit every run. A build with sanitizers or a heavily loaded machine may need more than 120 seconds for honest work, and then a test fails although nothing is wrong. Someone investigating a worker that never becomes idle has the opposite problem, because each attempt costs two minutes. The right value depends on the machine and the purpose of the run, which the person starting the tests knows and the test source does not. That points to a setting outside the program.

An environment variable fits best. A constructor parameter or a setter would put the choice into each test, where it does not belong, and it would change the class's interface for something no individual test cares about. Simply raising the literal would make a real hang slower to show for everyone. This fixture already uses `<cstdlib>`, so `std::getenv` and `std::strtod` are available without a new dependency. I name the variable QUILLON_TEST_THUMBNAIL_DEADLINE and take its value as seconds, the same unit as the present literal.

The main risk is where a bad value is reported. If the text were first parsed inside `finishThumbnails`, an exception could leave the destructor, and that ends the process without a useful test failure. So the constructor asks for the deadline first, before it creates the home folders, and throws `std::runtime_error` like the folder failure next to it. The result is kept in a function-local static. Once a constructor has completed, that static is initialised, and the later calls from `finishThumbnails` only return it. If reading throws, the static stays uninitialised, so the next fixture in the same process reads the variable again and fails with the same message instead of silently using a default.

The accepted range needs some care. `std::strtod` reports where it stopped, so I require that it consumed something and reached the terminating null. The value must also be above 0 and at most 86400, one day. The upper bound is there because I don't know how `runUntil` turns its seconds into a point in time, and an infinite or enormous value could overflow that conversion. Writing the test as a negated conjunction also rejects a NaN, since both comparisons are false for it. An empty variable counts as unset, because build scripts often export a variable without a value.

With the variable set to "300", the present code still waits at most 120 seconds, because nothing reads it; the new code passes 300.0 to `runUntil`. With "300s", the present code again uses 120, whereas the new code stops at the "s", finds text left over and throws from the constructor with a message naming the variable, the range and the text. Without the variable, the deadline is 120.0, the value used today.

Early answers stay as they are. When there is no screen, `!screen` still short-circuits the expression and the result is true without running the loop. The comment at the top of the file should mention the variable, since that is where someone would look for it. The comment on the method's declaration speaks of 120 seconds; that remains correct as the default and could be extended separately.

Because an accepted value is read once per process, a test cannot try several accepted values by changing the environment between fixtures. A check therefore has to start the test program separately for each case in which the constructor does not throw. It should pin down that an unset and an empty variable both leave the suite as it is, that "300" is accepted, and that "0", "-5", "300s" and "nan" each make the constructor throw. The existing tests need no change, provided their environment does not already define this name.

@@ -3,7 +3,8 @@
  * constructor prepares the folders, the defaults and the recorders, `launch` creates the delegate
  * and hands it to the test host, and `quit` takes both down and makes a new host, so files and
  * defaults carry over to the next launch. Accessors that go through the delegate need a launch
- * first. Thumbnail work is waited for before the application is taken down.
+ * first. Thumbnail work is waited for before the application is taken down, for at most 120 seconds
+ * or the number of seconds the environment variable QUILLON_TEST_THUMBNAIL_DEADLINE gives.
  */
 #include "tests/app/shell/LaunchedApplication.h"
 
@@ -24,12 +25,46 @@
 
 namespace test {
 
+namespace {
+
+// Lets whoever runs the tests fit the wait for thumbnail work to the machine, in seconds.
+constexpr const char* kThumbnailDeadlineVariable = "QUILLON_TEST_THUMBNAIL_DEADLINE";
+constexpr double kDefaultThumbnailDeadline = 120;
+constexpr double kLongestThumbnailDeadline = 86400; // a day
+
+// The deadline the environment gives; the default when the variable is unset or empty. Throws for
+// anything but a number within the bounds, so that a mistyped value is not taken for the default.
+double readThumbnailDeadline()
+{
+    const char* text = std::getenv(kThumbnailDeadlineVariable);
+    if (!text || *text == '\0')
+        return kDefaultThumbnailDeadline;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= kLongestThumbnailDeadline))
+        throw std::runtime_error(std::string(kThumbnailDeadlineVariable)
+            + " must be a number of seconds above 0 and at most 86400, not \"" + text + "\"");
+    return seconds;
+}
+
+// Read once per process; a read that threw is tried again on the next call.
+double thumbnailDeadline()
+{
+    static const double seconds = readThumbnailDeadline();
+    return seconds;
+}
+
+} // namespace
+
 // Members are built in the order of their declaration, so the log capture and the temporary home
 // already exist when the test host is made.
 LaunchedApplication::LaunchedApplication(const std::string& device, bool setupAssistantSeen)
     : device(device)
     , testHost(std::make_unique<kit::TestHost>(device))
 {
+    thumbnailDeadline(); // a bad setting throws here, not in the destructor's wait
     if (!kit::createHomeFolders())
         throw std::runtime_error("cannot create the home folders");
     FMSDCont::resetProcessValuesForTesting(); // folders and device of this home and profile
@@ -50,7 +85,8 @@
 {
     // Must come first: the wait needs the delegate, the screen and a running main loop. Without
     // the explicit reset below, the delegate would go before the host, since members are destroyed
-    // in reverse order.
+    // in reverse order. The constructor has already read the wait's deadline, so a bad setting
+    // cannot throw out of this destructor.
     finishThumbnails();
     testHost.reset(); // resets the application before its delegate goes
     FMSDCont::resetProcessValuesForTesting();
@@ -109,7 +145,8 @@
     // Before a launch, after `quit` or without a file manager screen there is nothing to wait for,
     // and the answer is true.
     const auto screen = appDelegate && appDelegate->mainViewController() ? fileManager() : nullptr;
-    return !screen || kit::RunLoop::main().runUntil([&] { return screen->thumbnailWorkerIdle(); }, 120);
+    return !screen
+        || kit::RunLoop::main().runUntil([&] { return screen->thumbnailWorkerIdle(); }, thumbnailDeadline());
 }
 
 std::unique_ptr<kit::UserDefaults> storedDefaults()
